The progress popup's tests look at it only when empty, half full or full, and no scene test opens it while auto fill is on. So nothing checks that auto fill holds still behind the open popup and stays off after either way out, or that play can really go on afterwards. Please cover those. Also cover openings at in-between progress values, a full coloured picture at 100%, the popup's own refusal when asked directly over a finished or not yet set up model, and further percent values, including one just under 1%.

The popup makes more promises than its tests hold it to. PopupProcessController is documented as opening over the paused session, with both ways out resuming it and with auto fill left off until the player turns it on again. The scene tests check that the pauses are lifted, but the last part of that promise goes unchecked. After the continue button, the present checks are that the popup is closed and that isPause and isPauseAutoFill are false. Nothing there reads isAutoFill.

That gap matters because isAutoFill starts as false in GamePlayController. A check that it is false proves little unless something has set it to true first. If the popup forgot to turn auto fill off, lifting isPauseAutoFill would let the fill steps carry on by themselves as soon as the card closed. The player would see marbles coloured without asking for it, and the present checks would still pass.

So the new case sets isAutoFill to true and shows the popup straight away. I call Show directly here instead of tapping the bar, because a tap probably runs several frames before the popup opens. With auto fill already on, those frames could colour marbles of a very small part before the popup has paused anything. With no frame between the flag and Show, any marble coloured afterwards was coloured behind the popup.

To see whether colouring holds, I compare the current part's quantityMarblesUncolor before the popup opens and after one second with it open. A falling marble takes kFlightSeconds, which is 0.5, so one second is long enough for a thrown marble to land. That makes the comparison sound whether the count drops at the claim or at the landing. The count is compared again one second after leaving, because that is when a forgotten flag would show.

Both buttons go through the same steps in one loop, with the button's name in a SCOPED_TRACE. The two handlers, OnClickBtnContinue and OnClickBtnBack, are separate functions, so checking one says nothing certain about the other. The loop uses one scene for both passes. This works because no marble is expected to change, so the second pass starts from the same state as the first.

I do not assert isAutoFill while the popup is open in this case. The documented promise is about the state after leaving, and the marble count already shows whether anything happens behind the card. Checking the flag in the middle would tie the test to the moment at which the popup clears it, which matters less than the colouring itself.

Flags alone also do not prove that play goes on. A second case therefore opens the popup at 0%, continues, and uses the scene's AutoFillUntil to colour the first part. With two parts, index 1 means a progress of 0.5, so the next opening must read 50% and the fill must equal the bar's processFake. If the popup left the session stuck in some other way, AutoFillUntil would run out of time. If the popup kept its old text, the second opening would still read 0%.

The in-between values need Show as well. ProcessController snaps what the bar shows to a quarter, and a two-part model reports one share per finished part, so play in this fixture does not bring 37% to the popup. The new case opens at 0.75, then 0.374, then 0.25. For 0.374 it expects the text "37%", a fillAmount of 0.374 and the uncoloured picture still shown. The values go downwards on purpose, so a fill that only ever grew would fail at the second opening.

At the other end, the full-bar case currently passes 1.0f and checks "100%" and the hidden uncoloured picture, but not the coloured one. With the uncoloured picture hidden, a coloured picture filled to less than 1 would leave part of the card empty. One more check that Fill() is 1.0 closes that.

The refusals have a similar hole. The existing cases put one condition in place and tap the bar, so they do not tell whether the popup or something on the way to it did the refusing. Show is documented to refuse a finished model and one not yet set up, so I call it directly over each and expect the popup to stay shut with isPauseAutoFill still false. I leave locked buttons out of this case, because the description of Show names only the other two conditions. The same call with both conditions restored must open the popup, which shows that the refusals came from the conditions.

PercentText gets four more values. The present list has 0.999 giving "99%", which catches rounding near the top. At the bottom, 0.009 is 0.9 of a percent: cut off it gives "0%", while rounding would give "1%". The quarter marks 0.25, 0.5 and 0.75 are exact in binary floating point, so "25%", "50%" and "75%" are safe to expect. I avoid values such as 0.29, where the float product may land on either side of a whole percent and the test would depend on how the multiplication is done.

Two small fixture helpers keep this readable. ShowAt calls Show and then Settle, because taps aim at the element's centre as of the last layout, and a card shown without a tap has not been laid out yet. Uncoloured reads the count from CurrentPart. Since CurrentPart may return null, the case that uses the helper asserts that there is a part before its first read.

All of this stays in the tests and relies on members that are already public, so the popup itself needs no change. The overview comment says that either button lifts both pauses, which remains true but is now only half of what is checked, so it should also say that auto fill stays off. The comment above the percent cases gains the 0.009 example, so that the reason for that value is written down next to it.

@@ -20,8 +20,9 @@
 
 // Opens the progress popup from the HUD's bar during play and checks its text, its picture and its
 // hold on the session. Opening pauses play and auto fill, and either button on the card lifts both
-// pauses. The fixture brings a two-part model to the point where it can be played, because the
-// popup refuses to open before that. The last test checks the percent text alone, without a scene.
+// pauses but leaves auto fill off. The fixture brings a two-part model to the point where it can
+// be played, because the popup refuses to open before that. The last test checks the percent text
+// alone, without a scene.
 const std::string kPopup = ScreensScene::kHud + "/PopupProcess";
 const std::string kCard = kPopup + "/Panel/Card";
 const std::string kBar = ScreensScene::kHud + "/Process/BtnProcess";
@@ -42,6 +43,13 @@
     std::string Percent() { return scene->Find(kCard + "/TmpProcess")->GetComponent<engine::Text>()->text(); }
     float Fill() { return scene->Find(kCard + "/Pictures/ImageModel")->GetComponent<engine::Image>()->fillAmount(); }
     bool UncolouredShown() { return scene->Shown(kCard + "/Pictures/ImageModelDefault"); }
+    // Asks the popup itself, without the bar, then lets the card settle so its buttons can be tapped.
+    void ShowAt(float process) {
+        popup().Show(process);
+        scene->Settle();
+    }
+    // The marbles the current part still has to colour.
+    int Uncoloured() { return session().CurrentPart()->quantityMarblesUncolor; }
 
     std::unique_ptr<ScreensScene> scene;
 };
@@ -66,6 +74,44 @@
     EXPECT_FALSE(session().isPauseAutoFill);
 }
 
+// Auto fill is on at the moment the popup opens, and no frame runs in between, so any marble
+// coloured later would be coloured behind the popup. Leaving must not set auto fill going again:
+// it stays off until the player turns it on.
+TEST_F(ProgressPopupTest, AutoFillHoldsUnderThePopupAndStaysOffAfterEitherWayOut) {
+    ASSERT_NE(session().CurrentPart(), nullptr);
+    for (const char* button : {"/BtnContinue", "/BtnBack"}) {
+        SCOPED_TRACE(button);
+        const int uncoloured = Uncoloured();
+        session().isAutoFill = true;
+        ShowAt(0.0f);
+        ASSERT_TRUE(popup().IsOpen());
+        scene->Run(1.0);
+        EXPECT_EQ(Uncoloured(), uncoloured);
+        scene->Tap(kCard + button);
+        ASSERT_FALSE(popup().IsOpen());
+        EXPECT_FALSE(session().isAutoFill);
+        scene->Run(1.0);
+        EXPECT_EQ(Uncoloured(), uncoloured);
+    }
+}
+
+// The session really resumes: the first part can be coloured after the popup closes, and the next
+// opening shows the new progress in place of the old.
+TEST_F(ProgressPopupTest, PlayGoesOnAfterThePopupAndTheNextOpeningShowsIt) {
+    scene->Tap(kBar);
+    ASSERT_TRUE(popup().IsOpen());
+    EXPECT_EQ(Percent(), "0%");
+    scene->Tap(kCard + "/BtnContinue");
+    ASSERT_FALSE(popup().IsOpen());
+    ASSERT_TRUE(scene->AutoFillUntil([&] { return session().dataPartChoose.IndexPartChoose == 1; }));
+    session().SetIsTest(false);
+    scene->Run(1.0);
+    scene->Tap(kBar);
+    ASSERT_TRUE(popup().IsOpen());
+    EXPECT_EQ(Percent(), "50%");
+    EXPECT_FLOAT_EQ(Fill(), session().Process->processFake);
+}
+
 // Index 1 means the first of two parts is finished, so progress is 0.5. That is itself a quarter
 // mark, so the snapped value and the exact one agree. The other way out, the back button, must
 // lift the pauses too.
@@ -92,7 +138,27 @@
     popup().Show(1.0f);
     ASSERT_TRUE(popup().IsOpen());
     EXPECT_EQ(Percent(), "100%");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
     EXPECT_FALSE(UncolouredShown());
+}
+
+// Values a two-part model does not reach in play. They go downwards, so each opening has to replace
+// a fuller picture left by the one before.
+TEST_F(ProgressPopupTest, EachOpeningShowsTheProgressItIsGiven) {
+    struct Case {
+        float process;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.75f, "75%"}, Case{0.374f, "37%"}, Case{0.25f, "25%"}}) {
+        SCOPED_TRACE(c.text);
+        ShowAt(c.process);
+        ASSERT_TRUE(popup().IsOpen());
+        EXPECT_EQ(Percent(), c.text);
+        EXPECT_FLOAT_EQ(Fill(), c.process);
+        EXPECT_TRUE(UncolouredShown());
+        scene->Tap(kCard + "/BtnBack");
+        ASSERT_FALSE(popup().IsOpen());
+    }
 }
 
 // Each case changes one condition, taps the bar and puts the condition back, so the cases cannot
@@ -125,14 +191,34 @@
     EXPECT_TRUE(popup().IsOpen());
 }
 
-// The percent is cut off, not rounded: 0.999 gives 99%, so 100% is not shown early. Values outside
-// 0 to 1 are held to the ends, and a NaN gives 0%.
+// The popup refuses on its own account too, with no bar in between. The last call shows that it
+// was the conditions that kept it shut.
+TEST_F(ProgressPopupTest, ShowItselfRefusesAFinishedModelAndAModelNotSetUp) {
+    session().model->isDone = true;
+    ShowAt(0.5f);
+    EXPECT_FALSE(popup().IsOpen());
+    EXPECT_FALSE(session().isPauseAutoFill);
+    session().model->isDone = false;
+
+    session().isIsPlay = false;
+    ShowAt(0.5f);
+    EXPECT_FALSE(popup().IsOpen());
+    EXPECT_FALSE(session().isPauseAutoFill);
+    session().isIsPlay = true;
+
+    ShowAt(0.5f);
+    EXPECT_TRUE(popup().IsOpen());
+}
+
+// The percent is cut off, not rounded: 0.999 gives 99%, so 100% is not shown early, and 0.009 still
+// gives 0%. Values outside 0 to 1 are held to the ends, and a NaN gives 0%.
 TEST(ProgressPopupText, IsTheWholePercentOfTheProgress) {
     struct Case {
         float process;
         const char* text;
     };
-    for (const Case& c : {Case{0.0f, "0%"}, Case{0.374f, "37%"}, Case{0.999f, "99%"}, Case{1.0f, "100%"},
+    for (const Case& c : {Case{0.0f, "0%"}, Case{0.009f, "0%"}, Case{0.25f, "25%"}, Case{0.374f, "37%"},
+                          Case{0.5f, "50%"}, Case{0.75f, "75%"}, Case{0.999f, "99%"}, Case{1.0f, "100%"},
                           Case{2.0f, "100%"}, Case{-1.0f, "0%"}, Case{std::numeric_limits<float>::quiet_NaN(), "0%"}})
         EXPECT_EQ(PopupProcessController::PercentText(c.process), c.text) << c.process;
 }
